The issue alteration tests stop after one saved change. No check changes the same issue a second time, deletes an issue that was changed before, or looks at the tables after a change is cancelled. An error there would silently leave wrong stock balances, because each step has to give back the quantities last saved, not the ones first stored. Please cover an issue changed twice and then deleted, and a cancelled change followed by opening the issue again. The tab switch that drops a change should also show that a typed invoice text is dropped.

The alteration tab rewrites a stored issue and moves stock as it does so. The old quantities go back to the balances and the new ones are taken out. The present test for this ends with `Balances()` at "6", "5", "5" after one saved change, and its comment explains the figures: PARAFUSO 10 - 4, PORCA given back, ARRUELA 10 - 2 - 3. That proves one step of the arithmetic, starting from an issue exactly as it was first stored.

The file's opening comment lists what else is covered: refusals, an issue deleted underneath an open change, a tab switch that drops a change, and a document too long for the edit page. A second change of the same issue, the deletion of a changed issue and a cancelled change are absent from that list. These are ordinary things for a user to do, and each depends on which version of the items the program treats as the old one.

The second change is the most valuable case, because a wrong starting point cannot show in the first. Suppose issue 1 is stored with 4 PARAFUSO and 1 PORCA, and issue 2 with 2 ARRUELA. The balances are then 6, 4 and 8. The first change removes PORCA and takes 3 ARRUELA, which gives 6, 5 and 5. Up to here the items first stored and the items last saved are the same thing at the moment the change begins, so a mix-up between them would go unnoticed.

Now the second change brings PARAFUSO down from 4 to 1 and leaves ARRUELA at 3. Giving back the saved items and posting the new ones ends at 9, 5 and 5. If the program gave back the items first stored instead, it would end at 9, 6 and 2: PORCA would be returned twice and ARRUELA taken twice. One comparison of the three balances separates the two behaviours, so I choose these quantities on purpose.

Deleting the issue afterwards closes the cycle. The right result is 10, 5 and 8, where the 8 is the 2 ARRUELA that issue 2 still holds. Keeping issue 2 alive matters, because without it every balance would simply return to its starting figure. With it, the test also notices a deletion that reaches into a neighbouring issue. I compare the stored items of issue 2 as well, so a failure there points at the right document.

I start the second change straight from the list, without a new search. After a save the form should be back on the list with the changed issue current, so pressing `BotaoAltera` is what a user would do next. The edit page must then show the invoice text NF-8, the cost centre OBRAS and the two materials ARRUELA and PARAFUSO. This checks that the page is filled from what was saved and not from something remembered from the first opening.

Cancelling deserves a test of its own rather than a few lines at the end of the refusal test. There, a save has already been refused, so the tables would be untouched whatever the cancel button does. In the new case nothing has been refused. The cost centre, the invoice text and the items all differ from the stored issue when `BotaoCancela` is pressed. The stored header, the items and the balances must then equal the values read before the main window started.

The cancel case continues by opening issue 2 and then issue 1 again. A form that is reused can keep a choice in a look-up or a row in its item list after the change is abandoned, and the tables would never reveal that. Issue 2 must show only ARRUELA, and issue 1 must show NF-1, MANUTENCAO, PARAFUSO and PORCA. The abandoned values nf-8 and OBRAS make any leftover on issue 1 easy to see.

The tab switch test has a similar gap that costs little to close. It changes only the items of issue 2 before leaving the tab, and afterwards it compares only the item rows, so a header written by mistake on the way out would pass. I type nf-8 into `frNF` before the items are touched and compare the stored header of issue 2 before and after. I capture the earlier value instead of spelling it out, because the point is that it does not move.

The new cases need a handful of steps several times: find an issue by number and open it, remove a material, save and take the note. I put these in the fixture next to `Balances()`. Each one checks its own outcome, including the text of the box it answers, so a failure appears at the step that caused it. The open step uses fatal assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, because going on without an edit page would only produce noise.

I remove materials by name instead of by row. When ARRUELA has been saved after PARAFUSO, the reopened grid probably lists it first, while during the first change it stands last. A row number would tie the stock tests to that order. For the same reason the comparison of shown materials sorts the names first. The order of the grid is a separate matter, and it should not make a balance test fail.

The stored header is now wanted in several places, so the query with the six columns moves into a helper that takes the issue number. The existing check of issue 1 uses it and still expects the same full row, "NF-9|3|2|10/05/2024||". The two empty fields at the end are the requisition date and the second note field. The first saved change in the new test expects "NF-8|2|1|10/05/2024||", which has the same shape with the new cost centre and employee 1.

I leave some cases out. I do not try quantities beyond the available stock, because what the form does then is a rule of its own and would need its own expectations. I keep every quantity well inside the balances, so an unexpected box cannot interrupt the steps. I also do not assert the printed total, since its decimals depend on settings that these cases do not set.

The order of the steps inside a change also matters for stability. I fill the header first and add the material last, so that saving or cancelling directly follows the add button. The refusal test probably goes through the same sequence before its save, so leaving the empty material field should open no box. All of this stays inside the test file, and the program's own behaviour is taken as it is.

@@ -1,8 +1,9 @@
 // The issue alteration and deletion tabs driven through the real main window: issues stored through the
 // controller are found by number and by cost centre, opened, changed (items removed and added, header
 // typed over) and saved, or deleted; the headers, items and balances are then read back from the
-// tables. Also: the refusals of a change, an issue deleted underneath an open change, a tab switch that
-// drops a change, and a document too long for the edit page.
+// tables. Also: an issue changed twice and then deleted, a cancelled change, the refusals of a change, an
+// issue deleted underneath an open change, a tab switch that drops a change, and a document too long for
+// the edit page.
 
 #include "app/movements/Prog272.h"
 #include "app/movements/Prog274.h"
@@ -97,6 +98,44 @@
       balances.push_back(row.substr(row.find('|') + 1));
     return balances;
   }
+  // The header of `issue` as stored, its requisition marks last.
+  std::vector<std::string> Header(int issue) {
+    return Rows("Select T19_NF, T19_NumCC, T19_NumFunc, T19_Data, T19_DataRequis, T19_Obs2 From T19_SAI1 "
+                "Where T19_NumSaida = " +
+                std::to_string(issue));
+  }
+  // Finds issue `number` by its number and opens it in the edit page.
+  void OpenIssue(TForm272* form, int number) {
+    Search(form, form->Search.RadioGroup1, 0, QString::number(number));
+    ASSERT_EQ(Listed(form), QStringList({QString::number(number)}));
+    Click(form->BotaoAltera);
+    ASSERT_TRUE(Editing(form));
+    ASSERT_EQ(form->frNumero->text(), QString::number(number));
+  }
+  // The materials the edit page lists, sorted here so that the grid's own order does not matter.
+  static QStringList ItemNames(const TForm272* form) {
+    QStringList names = Column(form->DBGrid2, 1);
+    names.sort();
+    return names;
+  }
+  // Removes the material `name` from the open issue, answering the question with Yes.
+  void RemoveItem(TForm272* form, const QString& name) {
+    const int row = static_cast<int>(Column(form->DBGrid2, 1).indexOf(name));
+    ASSERT_GE(row, 0) << name.toStdString();
+    TBoxLog log;
+    ClickRow(form->DBGrid2, row);
+    Click(form->BotaoExcluiMaterial, {Box(log, QMessageBox::Yes)});
+    EXPECT_EQ(log.Texts, std::vector<QString>{kRemoveItem});
+  }
+  // Saves the open change, which must be accepted; the text of its note.
+  std::string SaveChange(TForm272* form) {
+    TBoxLog log;
+    std::string note;
+    Click(form->BotaoOK, {Box(log), NoteStep("Form370", note)});
+    EXPECT_EQ(log.Texts, std::vector<QString>{kSaved});
+    EXPECT_FALSE(Editing(form));
+    return note;
+  }
   TForm272* OpenAlteration() {
     auto* form = OpenTab<TForm272>("SAI_Saida_Alt", "Form272");
     EXPECT_NE(form, nullptr);
@@ -179,13 +218,91 @@
   EXPECT_FALSE(Editing(form));
   EXPECT_EQ(form->PageControl1->currentWidget(), form->TabSheet1);
   EXPECT_EQ(form->ClientDS1.FieldByName("T19_NumSaida").AsInteger(), 1);
-  EXPECT_EQ(Rows("Select T19_NF, T19_NumCC, T19_NumFunc, T19_Data, T19_DataRequis, T19_Obs2 From T19_SAI1 "
-                 "Where T19_NumSaida = 1"),
-            std::vector<std::string>{"NF-9|3|2|10/05/2024||"});
+  EXPECT_EQ(Header(1), std::vector<std::string>{"NF-9|3|2|10/05/2024||"});
   EXPECT_EQ(Items(1), (std::vector<std::string>{"1|4|2|8|0", "3|3|1|3|0"}));
   EXPECT_EQ(Items(2), std::vector<std::string>{"3|2|1|2|0"});
   // PARAFUSO 10 - 4; PORCA given back; ARRUELA 10 - 2 - 3.
   EXPECT_EQ(Balances(), (std::vector<std::string>{"6", "5", "5"}));
+}
+
+// A second change and a deletion each give back the items last saved, not those the issue was first stored
+// with; the other issue keeps its items throughout.
+TEST_F(IssueAlterationWindows, ASecondChangeAndADeletionGiveBackTheItemsLastSaved) {
+  PostIssue(1, 1, "NF-1", {Item(1, 4, 2), Item(2, 1, 0.5)});
+  PostIssue(2, 1, "NF-2", {Item(3, 2, 1)});
+  ASSERT_EQ(Balances(), (std::vector<std::string>{"6", "4", "8"}));
+  StartActive();
+  TForm272* form = OpenAlteration();
+  ASSERT_NE(form, nullptr);
+
+  // First change: another cost centre and NF, PORCA out, three ARRUELA in.
+  ASSERT_NO_FATAL_FAILURE(OpenIssue(form, 1));
+  Choose(form->frNumCC, "OBRAS");
+  Type(form->frNF, "nf-8");
+  RemoveItem(form, "PORCA");
+  AddItem(form->KeyInput, form->frQtd, form->BotaoAdicionaMaterial, "3", "3");
+  ExpectTextsInOrder(SaveChange(form), {"Nota de Saída: 000001", "ARRUELA"});
+  EXPECT_EQ(Header(1), std::vector<std::string>{"NF-8|2|1|10/05/2024||"});
+  EXPECT_EQ(Items(1), (std::vector<std::string>{"1|4|2|8|0", "3|3|1|3|0"}));
+  EXPECT_EQ(Balances(), (std::vector<std::string>{"6", "5", "5"}));
+
+  // Second change, straight from the list: the page shows what was saved; PARAFUSO goes from 4 to 1.
+  Click(form->BotaoAltera);
+  ASSERT_TRUE(Editing(form));
+  EXPECT_EQ(form->frNF->text(), "NF-8");
+  EXPECT_EQ(form->frNumCC->Text(), "OBRAS");
+  EXPECT_EQ(ItemNames(form), QStringList({"ARRUELA", "PARAFUSO"}));
+  RemoveItem(form, "PARAFUSO");
+  AddItem(form->KeyInput, form->frQtd, form->BotaoAdicionaMaterial, "1", "1");
+  ExpectTextsInOrder(SaveChange(form), {"Nota de Saída: 000001", "PARAFUSO"});
+  EXPECT_EQ(Header(1), std::vector<std::string>{"NF-8|2|1|10/05/2024||"});
+  EXPECT_EQ(Items(1), (std::vector<std::string>{"1|1|2|2|0", "3|3|1|3|0"}));
+  EXPECT_EQ(Balances(), (std::vector<std::string>{"9", "5", "5"}));
+
+  // Deleted: only the two ARRUELA of issue 2 stay out.
+  auto* deletion = OpenTab<TForm274>("SAI_Saida_Exc", "Form274");
+  ASSERT_NE(deletion, nullptr);
+  Search(deletion, deletion->Search.RadioGroup1, 0, "1");
+  ASSERT_EQ(Listed(deletion), QStringList({"1"}));
+  TBoxLog log;
+  Click(deletion->BotaoExclui, {Box(log, QMessageBox::Yes), Box(log)});
+  ASSERT_FALSE(log.Texts.empty());
+  EXPECT_EQ(log.Texts.back(), kDeleted);
+  EXPECT_EQ(Balances(), (std::vector<std::string>{"10", "5", "8"}));
+  EXPECT_EQ(Items(2), std::vector<std::string>{"3|2|1|2|0"});
+}
+
+// A cancelled change writes nothing, and nothing of it is left in the edit page: another issue and then
+// the same one open as they are stored.
+TEST_F(IssueAlterationWindows, ACancelledChangeLeavesTheTablesAndTheNextOpeningAsStored) {
+  PostIssue(1, 1, "NF-1", {Item(1, 4, 2), Item(2, 1, 0.5)});
+  PostIssue(2, 1, "NF-2", {Item(3, 2, 1)});
+  const std::vector<std::string> header = Header(1);
+  const std::vector<std::string> items = Items(1);
+  const std::vector<std::string> balances = Balances();
+  StartActive();
+  TForm272* form = OpenAlteration();
+  ASSERT_NE(form, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenIssue(form, 1));
+  Choose(form->frNumCC, "OBRAS");
+  Type(form->frNF, "nf-8");
+  RemoveItem(form, "PORCA");
+  AddItem(form->KeyInput, form->frQtd, form->BotaoAdicionaMaterial, "3", "1");
+  EXPECT_EQ(ItemNames(form), QStringList({"ARRUELA", "PARAFUSO"}));
+  Click(form->BotaoCancela);
+  EXPECT_FALSE(Editing(form));
+  EXPECT_EQ(Header(1), header);
+  EXPECT_EQ(Items(1), items);
+  EXPECT_EQ(Balances(), balances);
+
+  ASSERT_NO_FATAL_FAILURE(OpenIssue(form, 2));
+  EXPECT_EQ(form->frNF->text(), "NF-2");
+  EXPECT_EQ(ItemNames(form), QStringList({"ARRUELA"}));
+  Click(form->BotaoCancela);
+  ASSERT_NO_FATAL_FAILURE(OpenIssue(form, 1));
+  EXPECT_EQ(form->frNF->text(), "NF-1");
+  EXPECT_EQ(form->frNumCC->Text(), "MANUTENCAO");
+  EXPECT_EQ(ItemNames(form), QStringList({"PARAFUSO", "PORCA"}));
 }
 
 // A refused header keeps the edit page; an issue deleted, or its items changed by another copy, underneath
@@ -195,6 +312,7 @@
   PostIssue(1, 1, "NF-1", {Item(1, 4, 2), Item(2, 1, 0.5)});
   PostIssue(2, 1, "NF-2", {Item(3, 2, 1)});
   const std::vector<std::string> balances = Balances();
+  const std::vector<std::string> secondHeader = Header(2);
   StartActive();
   TForm272* form = OpenAlteration();
   ASSERT_NE(form, nullptr);
@@ -229,6 +347,7 @@
   EXPECT_EQ(Listed(form), QStringList({"2"}));
   Click(form->BotaoAltera);
   ASSERT_TRUE(Editing(form));
+  Type(form->frNF, "nf-8");
   ClickRow(form->DBGrid2, 0);
   Click(form->BotaoExcluiMaterial, {Box(log, QMessageBox::Yes)});
   AddItem(form->KeyInput, form->frQtd, form->BotaoAdicionaMaterial, "1", "2");
@@ -240,6 +359,7 @@
   QTRY_VERIFY_WITH_TIMEOUT(!Editing(form), qorvan::test::HangGuardMs());
   EXPECT_EQ(form->MemTable1.RecordCount(), 0);
   EXPECT_EQ(Listed(form), QStringList({QString::number(third), "2"})); // MANUTENCAO, OBRAS
+  EXPECT_EQ(Header(2), secondHeader);
   EXPECT_EQ(Items(2), std::vector<std::string>{"3|2|1|2|0"});
 
   // Issue 2 opened again and changed here while another user's copy changes its items: the save here is
